When the abscissas lie close together but far from 0, such as the years 2001 to 2010, the interpolation polynomial comes out badly wrong. Even with the same ordinate 1 at all ten points, the constant coefficient and p(0) are not 1, because rounding errors swamp the result. For finite, distinct support points, the coefficients and the values p(x) at finite arguments should be right to double precision for the points as typed. At a support abscissa, p(x) should be exactly the ordinate. Coefficients below 1e-8 still count as 0, and points that overflow a double work as before.

Both results of the interpolation come from Lagrange sums in double arithmetic. `Koeffizientenberechnung` adds up `Prod(d, k, i)` over the points i and applies the sign from `vorz(k)`, while `g` adds up `gi(d, i, x)`. Each summand can be many orders of magnitude larger than the sum, so the summands have to cancel, and what survives the cancellation is mostly their rounding error.

Ten abscissas 2001 to 2010, all with ordinate 1, show how bad this gets. The polynomial is the constant 1. Every share in the constant coefficient is a product of nine numbers near 2005, about 5e29, divided by a product of differences between 2880 and 362880 in magnitude. The shares therefore lie between roughly 1.4e24 and 1.8e26 in magnitude.

A double above 2^80, about 1.2e24, is a multiple of 2^28. All ten shares are that large, so their computed sum is a multiple of 2^28 as well. It is either 0 or at least 268435456 in magnitude, and it can never be the correct 1. The same argument applies to `g` at x = 0, since each of its summands has the same size.

The cut through `IstRundungsrauschen` does not help here. It sets a coefficient below 1e-8 in magnitude to 0, which is an absolute limit, while the noise in this example can reach 1e10. Raising the limit would be wrong, because it would wipe out genuine coefficients and still leave the large ones incorrect. The error has to be avoided where the sums are formed.

The data for a better computation is already there. `StuetzpunkteEinlesen` sets `d.exakt` when all of the first n coordinates are finite as doubles, and in that case fills `xExakt` and `yExakt` with the rationals as typed. At present the coefficients and `g` ignore them and work from `xwert` and `ywert`. If the arithmetic runs on the rationals and rounds once at the end, the cancellation costs nothing.

I could port the Lagrange sums to `mpq_class` one to one, but `Prod` enumerates subsets of excluded abscissas, which is a clumsy way to spend rational arithmetic. Newton's divided differences need only a double loop, and both results follow from them: multiplying out gives the coefficients of the powers of x, and a Horner scheme gives p(x). One helper for the divided differences can therefore serve both functions, so the coefficients and the values rest on the same polynomial.

For the ten years the new path is easy to follow. All divided differences beyond the first ordinate are 0, so the Newton coefficients are 1 followed by zeros. Multiplying out gives 1 for x^0 and 0 for the other powers, and `g` at 0 gives 1. For the harmless points (1, 1), (2, 4), (3, 9) the present sum for the constant is 3 - 12 + 9 = 0. The new path finds the Newton coefficients 1, 3, 1 and multiplies them out to 0, 0, 1, which is x^2 again.

The conversion back to double needs care, because `get_d` on an `mpq_class` truncates towards 0. The rational 1/10 would become the double just below 0.1, so a coefficient typed as a plain decimal could come back one unit too small in the last place. I therefore compare the truncated value with its neighbour away from 0, exactly, and take the closer one. If that neighbour is infinite, the truncated value stands, which also covers a coefficient too large for a double.

A division by zero in GMP ends the program, whereas the double formula merely yields an infinity or a NaN. The run calls `Pruefen` before `Koeffizientenberechnung`, and abscissas that differ as doubles also differ as rationals, so that route is safe. I still do not want the functions to depend on the order of calls. The helper for the divided differences returns `std::nullopt` as soon as a difference of abscissas is 0, and the caller then falls back to the Lagrange sums. The divided differences compare each pair of abscissas once, so no duplicate slips through.

The same fallback covers no points at all and a coordinate that is infinite as a double, where `d.exakt` is false and the rationals are only zeros. In that branch the coefficients are added in the same order of points as now, followed by the sign, so the results there do not change. An infinite argument also has to stay with the double sums, because an infinity cannot be turned into an `mpq_class`. That is why `g` checks `std::isfinite(x)` first.

There is one trap in evaluating exactly. The argument reaches `g` as a double, so an abscissa typed as 2001,1 is exact in `xExakt`, while x is only its nearest double. On a steep polynomial that tiny shift could give a visible nonzero value where the ordinate is 0, whereas the present sum hits 0 there because a factor of each foreign summand vanishes. So when x equals an entry of `xwert`, `g` returns the matching entry of `ywert` directly. This is also what one expects of an interpolation polynomial at its own support points.

The limit of 1e-8 for coefficients stays in force in both branches. The header documents that smaller magnitudes become exactly 0, and the hiding of leading coefficients probably relies on it. Since `Koeff` is now cleared completely at the start and both branches write only the first n entries, the separate loop that zeroes the entries from n upward has no work left, and it can go.

Callers will notice some differences beyond the drastic cases. Coefficients and values may change in their last digits, because they are now rounded once instead of after every operation. Where an intermediate product used to overflow although the true result fits a double, that result now appears. Each call of `g` computes the divided differences again. With at most ten points that is at most 45 rational divisions, which is fine for the ten argument fields, although I would reconsider it if something sampled `g` thousands of times.

A test should pin down the ten years with ordinate 1, expecting the coefficients 1, 0, ..., 0 and the value 1 at x = 0, since the present sums cannot produce either. A second case should read decimal abscissas with a steep polynomial and expect `g` at each double abscissa to return the ordinate exactly. Third, a coefficient of 0,1 should compare equal to the literal 0.1, which guards the rounding. Finally, two equal abscissas passed straight to `Koeffizientenberechnung` should return without ending the program.

@@ -6,6 +6,8 @@
 #include "core/tolerances.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quadrova::interpolation {
 
@@ -20,6 +22,57 @@
 
 std::string Nummer(int i) {
     return std::to_string(i + 1) + ".";
+}
+
+using Bruchfeld = std::array<mpq_class, kMaxPunkte>;
+
+// The double nearest to q, infinite when q is too large. get_d alone cuts off towards 0 and would
+// turn 1/10 into the double below 0.1.
+double NaechsterDouble(const mpq_class& q) {
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    const double innen = q.get_d();
+    const double aussen = std::nextafter(innen, sgn(q) < 0 ? -unendlich : unendlich);
+    if (!std::isfinite(aussen)) return innen;
+    const mpq_class abstandInnen = abs(q - mpq_class(innen));
+    const mpq_class abstandAussen = abs(mpq_class(aussen) - q);
+    return abstandAussen < abstandInnen ? aussen : innen;
+}
+
+// The divided differences c_0 ... c_(n-1) of the exact points:
+// p(x) = c_0 + c_1 (x - x_0) + c_2 (x - x_0)(x - x_1) + ...
+// Nothing without points, without exact points or when two abscissas are equal (a rational
+// division by 0 would end the program); the callers then use the Lagrange sums in double.
+std::optional<Bruchfeld> NewtonKoeffizienten(const InterpolationsDaten& d) {
+    if (!d.exakt || d.n < 1) return std::nullopt;
+    Bruchfeld c = d.yExakt;
+    for (int k = 1; k < d.n; ++k) {
+        for (int i = d.n - 1; i >= k; --i) {
+            const mpq_class nenner = d.xExakt[idx(i)] - d.xExakt[idx(i - k)];
+            if (nenner == 0) return std::nullopt;
+            c[idx(i)] = (c[idx(i)] - c[idx(i - 1)]) / nenner;
+        }
+    }
+    return c;
+}
+
+// p(x) exactly, from the divided differences by Horner's scheme.
+mpq_class NewtonWert(const InterpolationsDaten& d, const Bruchfeld& c, const mpq_class& x) {
+    mpq_class r = c[idx(d.n - 1)];
+    for (int i = d.n - 2; i >= 0; --i) r = r * (x - d.xExakt[idx(i)]) + c[idx(i)];
+    return r;
+}
+
+// The coefficients of x^0 ... x^(n-1) exactly: the same scheme, multiplied out.
+Bruchfeld Ausmultiplizieren(const InterpolationsDaten& d, const Bruchfeld& c) {
+    Bruchfeld p;
+    p[0] = c[idx(d.n - 1)];
+    for (int i = d.n - 2; i >= 0; --i) {
+        const mpq_class& xi = d.xExakt[idx(i)];
+        // Downward, so that p_(k-1) is still the member of the previous step.
+        for (int k = d.n - 1 - i; k >= 1; --k) p[idx(k)] = p[idx(k - 1)] - xi * p[idx(k)];
+        p[0] = c[idx(i)] - xi * p[0];
+    }
+    return p;
 }
 
 } // namespace
@@ -62,6 +115,8 @@
         d.ywert[idx(i)] = y[idx(i)].wert;
     }
 
+    // With every coordinate finite the coefficients and the values of p are computed from the exact
+    // points; otherwise they come from the Lagrange sums in double.
     d.exakt = true;
     for (int i = 0; i < d.n; ++i) {
         if (!std::isfinite(d.xwert[idx(i)]) || !std::isfinite(d.ywert[idx(i)])) d.exakt = false;
@@ -107,6 +162,16 @@
 }
 
 double g(const InterpolationsDaten& d, double x) {
+    if (std::isfinite(x)) {
+        if (const auto c = NewtonKoeffizienten(d)) {
+            // x is only the double nearest to the abscissa typed; on a steep polynomial that
+            // difference would show, so a support point gives its ordinate directly.
+            for (int i = 0; i < d.n; ++i) {
+                if (x == d.xwert[idx(i)]) return d.ywert[idx(i)];
+            }
+            return NaechsterDouble(NewtonWert(d, *c, mpq_class(x)));
+        }
+    }
     double s = 0;
     for (int i = 0; i < d.n; ++i) s = s + gi(d, i, x);
     return s;
@@ -149,15 +214,21 @@
 }
 
 void Koeffizientenberechnung(InterpolationsDaten& d) {
-    for (int k = 0; k < d.n; ++k) d.Koeff[idx(k)] = 0;
-    for (int i = 0; i < d.n; ++i) {
-        for (int k = 0; k < kMaxPunkte; ++k) d.Koeff[idx(k)] = d.Koeff[idx(k)] + Prod(d, k, i);
+    d.Koeff.fill(0);
+    if (const auto c = NewtonKoeffizienten(d)) {
+        // Rounded once at the end: the Lagrange sums lose every digit to cancellation when the
+        // abscissas lie close together and far from 0 (years, for example).
+        const Bruchfeld p = Ausmultiplizieren(d, *c);
+        for (int k = 0; k < d.n; ++k) d.Koeff[idx(k)] = NaechsterDouble(p[idx(k)]);
+    } else {
+        for (int k = 0; k < d.n; ++k) {
+            for (int i = 0; i < d.n; ++i) d.Koeff[idx(k)] = d.Koeff[idx(k)] + Prod(d, k, i);
+            d.Koeff[idx(k)] = vorz(k) * d.Koeff[idx(k)];
+        }
     }
     for (int k = 0; k < kMaxPunkte; ++k) {
-        d.Koeff[idx(k)] = vorz(k) * d.Koeff[idx(k)];
         if (IstRundungsrauschen(d.Koeff[idx(k)])) d.Koeff[idx(k)] = 0;
     }
-    for (int k = d.n; k < kMaxPunkte; ++k) d.Koeff[idx(k)] = 0;
 }
 
 int vorz(int k) {
